The Measurement data dialog reads the tests database every time it opens, for the tester list and for the computed values of the used test. That read is the one part of opening the dialog that gets slower as the file grows. Our tests exercise it with at most five records, so a faster read that loses a record between two read pieces, misses the end of the file or keeps an old list would still pass. Please cover both lookups on a file longer than two read pieces, so the read can be sped up safely.

The dialog does two things with the tests database when it opens. It gathers the distinct testers of the live records into TesterList and the combo box 1391, and it looks up the used test by its key to fill the simulation fields 1253 and 1549. Both costs grow with the file, so this is the hot path of opening the dialog. Anyone who wants the dialog to open faster will work on exactly these two reads.

The present tests of that path are tiny. The simulation test writes three records: a removed 57, a live 57 and a 58. The tester list test writes five. At 400 bytes a record, the larger of the two files is 2000 bytes, which probably fits in a single read of the file. Neither test can therefore tell a correct read in pieces from one that goes wrong where two pieces meet.

I cannot make the program faster from a test file, so the useful step here is to pin the results that a faster read has to keep. The typical ways to speed up such code are larger reads, a quicker comparison of names and a list kept between openings. Each has a typical mistake. A large read can drop or repeat the record at its edge, a quick comparison can look at only part of a name, and a kept list can be appended to instead of rebuilt.

I considered a time limit and decided against it. A limit tight enough to catch a slow scan would fail now and then on a loaded machine, and a loose one would catch nothing. Counting file calls would be a sounder measure, but that is a separate question from whether the answer is right. I want the answers fixed first, because they are what a speed change puts at risk.

The size of the file should follow the program rather than a number I pick. The fixture header already relies on records::kPieceBytes as the size of one piece, so dividing it by 400 gives the whole records in a piece. Each new test writes two pieces' worth of records plus three. If the piece size changes later, the interesting records move with it and the tests keep their meaning.

Both tests place records at the positions where a read in pieces is most likely to fail. These are the last whole record of the first piece, the record after it, and the very last record of the file. If a piece is not a multiple of 400 bytes, the record after the last whole one straddles the edge, which is an even better probe. The three extra records make sure that the file ends in a short remainder beyond two pieces' worth of records.

For the used test I give every record the same filler values, 3100 rpm and 30 km/h, and then give four chosen records values of their own. Suppose, for illustration, that a piece held 100 records. The file would then have 203 records, and the chosen keys would be 1, 100, 101 and 203. With key 101 in use the dialog must show 4300, and 60 km/h divided by 1.609 is 37.29, so the speed must read 37.3 mph. A lookup that slipped by one record to key 102 would show the filler 3100 instead.

The existing simulation test covers a removed record with the same key as the live one, but there the two records are neighbours. In the large file I put the removed namesake of the last key at record 2, so nearly the whole file lies between them. A lookup that ignored Del would show 6100 for that key, while the right answer is 4400 and 43.5, since 70 divided by 1.609 is 43.505.

I choose speeds whose mph value has a nonzero decimal, because then the expected text does not depend on how a round number is written. The values 40, 50, 60 and 70 km/h give 24.9, 31.1, 37.3 and 43.5. The first two results already stand in the simulation test's expectations and comments. The other two follow from the same divisor and the same single decimal.

For the tester list, nearly every record belongs to one tester, and three others appear once each, at the two records around the end of the first piece and at the end of the file. A read that drops one of those records loses a name, so the count of 4 fails. The two names at the piece edge fill all 64 characters and differ only in the last one. A comparison that stops earlier would merge them, and the list would come out with three names.

The order needs some care. TesterList is documented as being in record order, but a combo box whose template is sorted shows its lines alphabetically. I pick the four names so that both orders agree, which lets the test check the combo lines and the vector against one expected list without assuming anything about the template. The record marked as removed carries a name of its own, so it would show up as a fifth entry if Del were ignored.

I also open the dialog twice on the same file. The header says that the list is rebuilt, so the second opening must again give four names. A version that kept the list and added to it would pass a single opening and fail here. Both openings end with Cancel, so the second one starts from an entry that the first has left alone.

The new tests need the same steps as the old ones: write test.dat, point the program at it and open it. I move those steps into a fixture helper called OpenTests, and I turn the lambda that builds a record with computed values into a function, ComputedTest. The check of core::OkFlag stays in each test, because a fatal assertion inside a helper would end only the helper and the test would carry on with a closed database. The two existing tests keep their records and their expectations, and only the way they open the file and build records is shorter.

What remains is the cost of the tests themselves. They write a few pieces of data to the temporary folder and open the database once each, then run the dialog four times and twice. The filler records are built once per test. I think that is a fair price for the freedom to change the read, and the existing small tests still give the quicker and more readable failure when something basic breaks.

@@ -1,9 +1,12 @@
 // The Measurement data dialog: the speed limit in every unit, the date
 // texts, the refusals that keep it open, Cancel giving back every field, and
-// the tester list read from the tests database.
+// the tester list and the used test read from the tests database, both from a
+// few records and from a file longer than two read pieces.
 #include "records/testdb_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/dialog_script.h"
@@ -37,6 +40,23 @@
         records::SelectedProp = 1;
     }
 
+    // Writes the records as test.dat and opens it; the hull, motor and prop databases have to be
+    // there already. The caller checks core::OkFlag itself, because a failed ASSERT in here would
+    // end only this function and not the test.
+    void OpenTests(const std::vector<records::TestRecord>& tests)
+    {
+        WriteTests("Test/test.dat", tests);
+        UseTestDb();
+        records::OpenTestBase();
+    }
+
+    // How many whole test records of 400 bytes one read piece holds. The tests of a large file put
+    // the records that matter around this number, where a read in pieces could lose one.
+    static int RecordsPerPiece()
+    {
+        return static_cast<int>(records::kPieceBytes / 400);
+    }
+
     // Runs the dialog with the script on the English template.
     std::shared_ptr<platform::DialogScriptRun> Run(const platform::DialogScript& script)
     {
@@ -70,6 +90,15 @@
     e.Good = true;
     e.Hid = false;
     return e;
+}
+
+// A live test with the given computed values, which the simulation fields show for a used test.
+records::TestRecord ComputedTest(int key, float rpm, float kmh)
+{
+    records::TestRecord t = testsupport::MakeTest(key, 1);
+    t.CalcRPM = rpm;
+    t.CalcKMH = kmh;
+    return t;
 }
 
 // Texts are compared through View(), which keeps the padding, so a restored " 7" that lost its
@@ -319,19 +348,11 @@
 TEST_F(MeasurementDialogTest, TheSimulationShowsTheWorkingPointOrTheUsedTestsComputedValues)
 {
     StandardDatabases();
-    auto computed = [](int key, float rpm, float kmh) {
-        records::TestRecord t = testsupport::MakeTest(key, 1);
-        t.CalcRPM = rpm;
-        t.CalcKMH = kmh;
-        return t;
-    };
     // Same key as the live test 57 but with other values, and written ahead of it. A search that
     // ignored the Del mark would show 6100 instead of 4800.
-    records::TestRecord removed = computed(57, 6100, 70);
+    records::TestRecord removed = ComputedTest(57, 6100, 70);
     removed.Del = true;
-    WriteTests("Test/test.dat", {removed, computed(57, 4800, 40), computed(58, 3100, 30)});
-    UseTestDb();
-    records::OpenTestBase();
+    OpenTests({removed, ComputedTest(57, 4800, 40), ComputedTest(58, 3100, 30)});
     ASSERT_TRUE(core::OkFlag);
 
     struct Case {
@@ -371,7 +392,7 @@
         }
         // Puts a different test in the buffer, so a dialog that read the buffer instead of looking
         // up key 57 would show 3100.
-        records::TestBuffer = computed(58, 3100, 30);
+        records::TestBuffer = ComputedTest(58, 3100, 30);
         platform::DialogScript s;
         s.Step([&c](platform::Dialog& d) {
              EXPECT_EQ(d.Text(1253), c.rpm);
@@ -406,10 +427,7 @@
     removed.Del = true;
     // Three live tests: a count-bounded scan would stop at record 3 and miss
     // the tester of record 5.
-    WriteTests("Test/test.dat",
-               {tester(1, "Ann"), removed, tester(0, "Empty"), tester(4, "Ann"), tester(5, "Cid")});
-    UseTestDb();
-    records::OpenTestBase();
+    OpenTests({tester(1, "Ann"), removed, tester(0, "Empty"), tester(4, "Ann"), tester(5, "Cid")});
     ASSERT_TRUE(core::OkFlag);
     // A marker entry: if the dialog filled this list instead of its own TesterList, the name would
     // be replaced.
@@ -439,4 +457,91 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The dialog looks the used test up at every opening, in a file that grows
+// with each test kept.  However that read is made fast, the test is found at
+// the start, on both sides of a piece's end and at the end of the file.
+TEST_F(MeasurementDialogTest, TheUsedTestIsFoundWhereverItStandsInALargeFile)
+{
+    StandardDatabases();
+    const int piece = RecordsPerPiece();
+    const int count = 2 * piece + 3;
+    std::vector<records::TestRecord> tests;
+    for (int n = 1; n <= count; ++n)
+        tests.push_back(ComputedTest(n, 3100, 30));
+    struct Case {
+        int key;   // the record's number in the file as well
+        float rpm;
+        float kmh;
+        const char* rpmShown;
+        const char* speedShown;   // in mph, the km/h divided by 1.609
+    };
+    const Case cases[] = {
+        {1, 4100, 40, "4100", "24.9"},
+        {piece, 4200, 50, "4200", "31.1"},
+        {piece + 1, 4300, 60, "4300", "37.3"},
+        {count, 4400, 70, "4400", "43.5"},
+    };
+    for (const Case& c : cases)
+        tests[static_cast<std::size_t>(c.key - 1)] = ComputedTest(c.key, c.rpm, c.kmh);
+    // A removed namesake of the last test, with nearly the whole file between the two.
+    tests[1] = ComputedTest(count, 6100, 30);
+    tests[1].Del = true;
+    OpenTests(tests);
+    ASSERT_TRUE(core::OkFlag);
+
+    core::SpeedUnits = 2;
+    core::WorkingPointsDone = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("used test " + std::to_string(c.key));
+        core::UsedTest = c.key;
+        platform::DialogScript s;
+        s.Step([&c](platform::Dialog& d) {
+             EXPECT_EQ(d.Text(1253), c.rpmShown);
+             EXPECT_EQ(d.Text(1549), c.speedShown);
+         })
+            .Click(2);
+        Run(s);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The tester list is rebuilt from the whole file at every opening: no tester
+// is lost between two pieces, and none is listed twice the second time.
+TEST_F(MeasurementDialogTest, TheTesterListOfALargeFileHoldsEachTesterOnceAtEveryOpening)
+{
+    StandardDatabases();
+    // The two long names fill all 64 characters and differ only in the last one. The names are in
+    // alphabetical order as well as in record order, so a sorted combo box shows the same lines.
+    const std::string stem = "Tester " + std::string(56, '9');
+    const std::vector<std::string> expected = {"Tester 1", stem + "A", stem + "B", "Tester Z"};
+    const int piece = RecordsPerPiece();
+    const int count = 2 * piece + 3;
+    std::vector<records::TestRecord> tests;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t tester = n == piece ? 1u : n == piece + 1 ? 2u : n == count ? 3u : 0u;
+        tests.push_back(testsupport::MakeTest(n, 1));
+        tests.back().User.SetUtf8(expected[tester]);
+    }
+    tests[1].User.SetUtf8("Removed");
+    tests[1].Del = true;
+    OpenTests(tests);
+    ASSERT_TRUE(core::OkFlag);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        platform::DialogScript s;
+        s.Step([&expected](platform::Dialog& d) {
+             ASSERT_EQ(d.Int(1391, platform::DlgNumItems), 4);
+             for (int k = 1; k <= 4; ++k)
+                 EXPECT_EQ(d.Text(1391, k), expected[static_cast<std::size_t>(k - 1)]);
+         })
+            .Click(2);
+        Run(s);
+        ASSERT_EQ(seatrials::TesterList.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(seatrials::TesterList[k].Trimmed(), expected[k]);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
